What a notation window holds currently depends on how the row was scrolled to it. After scrolling back, a note can keep a tie, bracket or previous-note link to a visual that has left and may now serve another entry. A note that was already there never learns of a previous neighbour made later. Visuals made later also land after the older ones, both in the container and in their hit block's list. The same window should give the same links, sibling order and block order whichever way it was reached, with forward scrolling keeping its present order.

`Show` moves a window over the chart's entries: it drops those that left, makes those that are missing and then calls `LinkPartners`. That sequence is right for a row that only moves forward. For a row that moves back or jumps, the result carries traces of the earlier window, and I see this in three places: the links between notes, the order of the container's children, and the order of `uiElements` in a hit block.

The links are the most serious of the three. `LinkPartners` calls `FromConnectLine` and `FromConnectLine3` only when the partner has a visual, so it can set a link but never clear one. That would be harmless if a `Ref` turned null when the partner left, but a `Ref` reads as null only once its target is destroyed. With a pool, a dropped node is hidden and kept for reuse, so it stays alive, and the old link follows it to whichever entry it serves next.

Take a window over entries 10 to 21, where entry 19 is tied to entry 20, and move it back to entries 8 to 19. Entries 20 and 21 are dropped, and 8 and 9 are made, possibly from the same nodes. Under the present lines, the visual of 19 is visited by `LinkPartners`, the lookup for 20 gives null, and the call is skipped, so `to` still names the node that served 20. If that node now serves entry 8, then `UpdateLines`, which sizes the line as the distance to the partner plus 32, would measure to the wrong note. With 8, 19 and 20 at x positions 800, 1900 and 2000, it would work from 1100 instead of 100 and give 1132 rather than 132.

Under the new lines the same step writes null into `to`, because every link is assigned, whatever the lookup gives. A null partner is a state the note already has to cope with today, since a tie can start inside the window and close outside it. The line's width is safe as well, because `Make` fits it from the chart positions and `LinkPartners` does not touch it.

There is a second hole in the same place. `LinkPartners` runs only when `made` is true, so a `Show` that only drops entries, for example when the window narrows, never reaches it. Dropping has to count as a reason to link again, so I track `changed` across both loops and test that instead. The present loop also sets `made` after calling `Make` even when the entry got no node, which means that a failing entry causes a full linking pass at each `Show`. Setting `made` only when `mNodes[i]` is filled avoids that, and the entry is still tried again next time.

`destNode`, the visual of the previous entry, has the same problem in both directions. `Make` hands `previous` to `Init`, which probably stores it there. On a forward scroll the previous entry is the first to leave, so the stored reference goes stale as a matter of course. On a backward scroll the previous visual is made after its neighbour, so the neighbour was given null and nobody tells it later. Writing `destNode` in `LinkPartners` from entry `i - 1` covers both cases. I should check that `Init` stores the argument as it is, so that for a freshly made note this assignment repeats the same value.

The sibling order comes from the way nodes arrive. A node made under the container is created as its last child, and a pooled one is probably appended last by `SetParent` too. Scrolling forward, that matches entry order. Going from entries 12 to 21 back to 10 to 19, the present loop makes 10 and 11 after 12 to 19 already stand there, so the children read 12 to 19, 10, 11. Siblings are probably drawn in that order, so a tie line that reaches over its neighbour can lie above it or below it depending on the scroll history.

The loop over the window already runs in entry order, which gives a cheap fix. Once an entry has been made, it is last, so every kept node met after it only has to call `SetAsLastSibling` in its turn. In the example, 10 and 11 are made and 12 to 19 are then moved behind them one by one, which gives 10 to 19. On a forward step the new entries come at the end, no kept node follows them, and nothing moves. If an entry in the middle failed earlier and succeeds now, the nodes after it are moved, and those before it are already in order.

I considered computing exact positions with `SetSiblingIndex`, but the container may hold other children, including nodes waiting for their deferred destruction at the end of the frame. The indices would have to account for them, whereas moving nodes to the end needs only the relative order of the entries. Any foreign child simply ends up before the moved nodes.

The block list shows the same pattern on a smaller scale. `Make` appends to `block.uiElements`, so for a tied note whose second piece was already visible, the first piece is listed second after a backward scroll. A small helper, `ListInRowOrder`, inserts the note before the first listed visual with a larger x. `PlaceAt` has already run at that point, so the note's own x is valid. Null references in the list are skipped in the comparison. When the pieces arrive from left to right, no later one is found and the insertion is an append, as it is now.

Rebuilding the list from the chart's own block entries would also work, but it would replace the whole vector and throw out anything another part of the program had put there. Inserting a single element leaves the rest alone. `block.Apply` still runs after the note has been listed, so a late visual still picks up the judged and revealed state.

For the linking I considered undoing links inside the drop step instead. The chart stores only the forward direction, `tieTo` and `bracketTo`, so finding who points at a leaving entry would need a search per dropped entry or a reverse index that has to be maintained. One pass over the window when something changed is simpler and leaves no case out. Between a drop and that pass a stale link can still exist, but only within a single `Show`. Lookups go through `VisualAt`, which accepts -1 for a missing partner and for the entry before the first one.

A test should use a pool and compare two routes to the same window, one scrolled forward and one scrolled back from beyond it. In both, `to`, `to3` and `destNode` should name the visuals that `Visuals()` holds for those entries, or be null where the partner lies outside. The container's visuals should stand in ascending x, and so should the `uiElements` of a tied note. A further case should narrow the window so that only the closing piece leaves, and expect the opening piece's `to` to be null. A purely forward scroll should show the same child and block order as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps scene nodes for the chart entries inside a moving window, in two vectors that run parallel
  * to the chart's entries. Bind and Reset must come before Show, which drops the entries that left,
- * makes those that are missing and then links ties and brackets. A live note is also listed in its
- * hit block's uiElements, from Make until Drop. Chart, templates and blocks are held as plain
+ * makes those that are missing and then brings the links between the visuals up to date. Links,
+ * sibling order and the order inside a hit block follow the chart, so a window looks the same
+ * whether the row was scrolled forward or back to it. A live note is also listed in its hit
+ * block's uiElements, from Make until Drop. Chart, templates and blocks are held as plain
  * pointers, so their owner must keep them alive while they are bound.
  */
 #include "score/NotationView.h"
@@ -17,6 +19,28 @@
 namespace rp {
 
 namespace {
+
+// The note visual an entry has now. Null for -1, which stands for "no such entry", and for an
+// entry without a note visual: one outside the window, a bar line or a placeholder.
+BaseNote* VisualAt(const std::vector<Ref<BaseNote>>& visuals, int32_t entry)
+{
+    if (entry < 0 || size_t(entry) >= visuals.size())
+        return nullptr;
+    return visuals[size_t(entry)].Get();
+}
+
+// Lists a placed note among the visuals of its block, from left to right on the row. Going
+// forward this appends; going back, the first piece of a tied note is made after the later ones
+// and still has to come before them.
+void ListInRowOrder(std::vector<Ref<BaseNote>>& elements, BaseNote* note)
+{
+    const float x = note->GetNode()->Rect().anchoredPosition.x;
+    const auto later = std::find_if(elements.begin(), elements.end(), [x](const Ref<BaseNote>& r) {
+        const BaseNote* other = r.Get();
+        return other && other->GetNode()->Rect().anchoredPosition.x > x;
+    });
+    elements.insert(later, Ref<BaseNote>(note));
+}
 
 // Both anchors sit on the middle of the parent's left edge, so x counts from that edge. A pivotX
 // of 0 puts the node's left side at x, 0.5 its centre; the vertical pivot and position stay as
@@ -101,39 +125,53 @@
     auto [first, last] = mChart->Range(from, to);
     // Dropping comes before making, so returned nodes can serve the new entries. Going from [10,
     // 20) to [12, 22) drops 10 and 11, keeps 12 to 19 and makes 20 and 21.
+    bool changed = false;
     for (size_t i = mFirst; i < mLast; ++i)
-        if (i < first || i >= last)
+        if (i < first || i >= last) {
             Drop(i);
+            changed = true;
+        }
+    // A node just made is the container's last child, so every kept node that follows it on the
+    // row has to move to the end in its turn. Going from [12, 22) back to [10, 20) makes 10 and 11
+    // and then moves 12 to 19 after them; going forward, no kept node follows a new one and
+    // nothing moves.
     bool made = false;
-    for (size_t i = first; i < last; ++i)
-        if (!mNodes[i]) {
-            // An entry that gets no node stays null and is tried again at the next Show.
-            Make(i);
+    for (size_t i = first; i < last; ++i) {
+        if (Node* kept = mNodes[i].Get()) {
+            if (made)
+                kept->SetAsLastSibling();
+            continue;
+        }
+        // An entry that gets no node stays null and is tried again at the next Show.
+        Make(i);
+        if (mNodes[i])
             made = true;
-        }
+    }
+    changed = changed || made;
     mFirst = first;
     // Keeps mLast from falling below mFirst, which would make the unsigned subtraction in
     // LiveCount wrap.
     mLast = std::max(first, last);
-    // The whole window is linked again, since a new visual may be the partner of one made earlier.
-    if (made)
+    // The whole window is linked again, since a new visual may be the partner of one made earlier
+    // and a dropped one may still be named by a visual that stays.
+    if (changed)
         LinkPartners();
 }
 
 void NotationView::LinkPartners()
 {
-    // Ties and brackets whose both ends have a visual know each other.
+    // Every link is written, null included. A pooled node stays alive after it was dropped, so a
+    // Ref to it does not turn null by itself and would follow the node to the next entry it
+    // serves. The lines keep their widths, because Make fits them from the chart.
     for (size_t i = mFirst; i < mLast; ++i) {
         BaseNote* note = mVisuals[i].Get();
         if (!note)
             continue;
         const NotationChart::Entry& e = mChart->entries[i];
-        if (e.tieTo >= 0)
-            if (BaseNote* partner = mVisuals[size_t(e.tieTo)].Get())
-                note->FromConnectLine(partner);
-        if (e.bracketTo >= 0)
-            if (BaseNote* partner = mVisuals[size_t(e.bracketTo)].Get())
-                note->FromConnectLine3(partner);
+        note->FromConnectLine(VisualAt(mVisuals, e.tieTo));
+        note->FromConnectLine3(VisualAt(mVisuals, e.bracketTo));
+        // Going back, the previous visual is made after this one, too late for this one's Init.
+        note->destNode = Ref<BaseNote>(VisualAt(mVisuals, int32_t(i) - 1));
     }
 }
 
@@ -171,7 +209,7 @@
     // A pooled node may have served another entry, so it is reset to its template's width before
     // Init.
     note->ResetForReuse(NoteTemplates::WidthOf(tmpl.get()));
-    BaseNote* previous = i > 0 ? mVisuals[i - 1].Get() : nullptr;
+    BaseNote* previous = VisualAt(mVisuals, int32_t(i) - 1);
     // Taken from the chart because the previous entry may have no visual, in which case `previous`
     // is null.
     note->SetPreviousBeam(i > 0 && entries[i - 1].beamRight);
@@ -185,7 +223,7 @@
     mVisuals[i] = Ref<BaseNote>(note);
     if (mBlocks && e.block >= 0 && size_t(e.block) < mBlocks->size()) {
         HitBlock& block = *(*mBlocks)[size_t(e.block)];
-        block.uiElements.emplace_back(note);
+        ListInRowOrder(block.uiElements, note);
         block.Apply(*note);
     }
 }
